The start-up tests check system text in one direction only: they feed the single byte 0xAE to FromSystemText. Nothing here covers text going out through ToSystemText, so a start-up that sets up the wrong charset for outgoing paths would pass unnoticed. Please cover the outgoing direction and the way back, for a LANG with an iso8859-2 charset, with UTF-8, with no charset name, and with no LANG. Include characters the target charset lacks, a default charset of iso8859-2, and the fact that conversion is off before the main-running flag is set and after it is cleared.

The child process reports what start-up leaves behind, and for system text that report is thin. The `fromsys` key holds `FromSystemText("\xAE")` while the main-running flag is set, and `cleared.fromsys` holds the same call after `ClearMainRunning`. Both readings concern one byte travelling inward. `ToSystemText`, which prepares a text for the operating system, does not appear in either place.

That matters because start-up is what makes these two functions do anything. `SetMainRunning` turns on conversion to and from the charset of the system language, and the system language comes from the LANG entry that start-up stored. If the outgoing half used the wrong charset, or were never switched on, the byte 0xAE read inward would still give the expected result and the report would look healthy.

A concrete text shows the gap. Take "Žl€", which is `c5 bd 6c e2 82 ac` in UTF-8, with `LANG=cs_CZ.ISO-8859-2`. Under the present lines no key depends on how this text goes out. With the new ones, `tosys` has to be `ae 6c 5f`: "Ž" is ae in iso8859-2, "l" stays 6c, and the euro sign, which that charset lacks, becomes an underscore, 5f.

The underscore is part of the declared contract of `ToSystemText`: characters that the system charset cannot hold become '_'. It differs from the plain charset conversions, which substitute byte 1f. A sample with a character outside iso8859-2 therefore checks more than the code table. It also separates the system text rule from an ordinary recoding, which would give `ae 6c 1f` for the same input.

For the way back I feed the outgoing result into `FromSystemText` instead of choosing a second fixed input. With the iso8859-2 system, `ae 6c 5f` returns as `c5 bd 6c 5f`, so the euro sign stays lost and the rest is recovered. With a UTF-8 system the six original bytes return. A fixed byte string would mean something different under each system charset, and some of those bytes would have no clear expected value.

Both readings are needed at several moments of the child's life, so I put them into one small function, `ReportSystemText`, with a key prefix and the text as parameters. Writing the two calls out at each moment would work too, but the pairs could drift apart. The prefix follows the scheme already used for `hook.`, `latin2.` and `cleared.` keys.

The first moment is inside `RecordingHook`, before it calls `SetMainRunning`. At that point the arguments and the environment are stored but conversion must still be off, so `hook.active` has to be 0 and "Žl€" has to come out byte for byte. I take these readings before the flag is set and add none after it, because the hook's contract is that setting the flag is its last act. The converted state is read later, by the full report.

The second moment is next to the existing `fromsys` line, where the flag is set and the language is still the one from start-up. The third is directly after `cleared.fromsys`. By then `SetLanguage(LANGUAGE_EN_US)` has restored the default charset, so the same UTF-8 sample is valid there, and the expected value is again the unchanged bytes.

The fourth moment lies between the switch to iso8859-2 and the return to `LANGUAGE_EN_US`. `ToSystemText` converts from the current default charset, not from a fixed one, and only a reading under another default charset can show that. There the text must be given in iso8859-2, so it is "Žl" as `ae 6c`. For a UTF-8 system it has to leave as `c5 bd 6c`, and for an iso8859-2 system it has to leave as it is. In both cases the way back ends at `ae 6c`.

I add one more reading in that stretch, `latin2.fromsys`, which passes the UTF-8 sample to `FromSystemText`. With a UTF-8 system the euro sign arrives in a default charset that has no place for it, and the result must be `ae 6c 5f`. This is the inward counterpart of the underscore rule. I check the key only for a child without LANG, because under an iso8859-2 system those six bytes would be read as six separate characters, which is not what the reading is about.

The system charsets go into a table of four rows. `cs_CZ.ISO-8859-2` is the row where the two charsets differ at the start. `cs_CZ.UTF-8` names UTF-8 outright, `cs_CZ` names no charset, and the last row has no LANG entry at all. The last two should both end at UTF-8, since a system language without a charset stands for that. Leaving the entry out is the honest way to test its absence, so an empty `lang` adds no variable.

The before and after states get a test of their own, run with the `hook` case and the iso8859-2 LANG. The choice of LANG is important there. With a UTF-8 system the converted and the unconverted text are the same six bytes, so the test could not tell whether conversion is on. With iso8859-2, `hook.tosys` and `cleared.tosys` are `c5 bd 6c e2 82 ac` while `tosys` in between is `ae 6c 5f`, so an early or a late switch becomes visible.

In the existing fixed-order test I add only the check that `hook.active` is "0", beside the check that no signal handler is installed yet. That test gives its child no LANG and counts two environment entries in `hook.environment`, so adding a variable there would disturb a check that has nothing to do with this. The byte comparisons belong in the new tests.

The new calls only read state, so the readings around them keep their meaning: `utf8.after.U` and `utf8.cached` still follow the iso8859-2 part, and HOME is still overwritten afterwards. The tests should pin down the exact bytes in hexadecimal, because a comparison of printed text would hide which charset produced them. The conversion itself lives in the foundation, and the expected values follow from its declared rules for these functions.

@@ -132,6 +132,20 @@
     r(std::string(prefix) + "SIGFPE", HandlerIs(SIGFPE, OnArithmeticError));
 }
 
+// "Žl€" in UTF-8: iso8859-2 has the first two characters and lacks the euro sign.
+const char* const SAMPLE_UTF8 = "\xC5\xBDl\xE2\x82\xAC";
+// "Žl" in iso8859-2.
+const char* const SAMPLE_LATIN2 = "\xAEl";
+
+// Sends a text, given in the current default charset, out to the system charset and takes the
+// result back in. What the system charset lacks is an underscore in both values.
+void ReportSystemText(Report& r, const std::string& prefix, const char* text)
+{
+    String outside = ToSystemText(text);
+    r(prefix + "tosys", HexBytes(outside));
+    r(prefix + "roundtrip", HexBytes(FromSystemText(outside)));
+}
+
 // The start-up hook is a plain function without parameters, so the report reaches it through this
 // pointer, which must be set before start-up runs.
 Report* hook_report;
@@ -145,6 +159,9 @@
     r("hook.arguments", ArgumentVector().GetCount());
     r("hook.environment", EnvironmentTable().GetCount());
     r("hook.language", Std(LanguageCodeToText(GetCurrentLanguage())));
+    // Conversion starts together with the main flag, so here texts still pass unchanged.
+    r("hook.active", IsSystemTextActive());
+    ReportSystemText(r, "hook.", SAMPLE_UTF8);
     // Joined with "or", so a 0 proves that none of the four handlers is in place yet.
     r("hook.handlers_installed", HandlerIs(SIGILL, OnIllegalInstruction) || HandlerIs(SIGSEGV, OnInvalidMemoryAccess) ||
                                      HandlerIs(SIGBUS, OnInvalidMemoryAccess) || HandlerIs(SIGFPE, OnArithmeticError));
@@ -197,6 +214,7 @@
     r("home.hex", HexBytes(HomeFolder()));
     r("homefile", Std(HomeFilePath("n")));
     r("fromsys", HexBytes(FromSystemText("\xAE")));
+    ReportSystemText(r, "", SAMPLE_UTF8);
     // Asked only on request, because building the path also creates the folder below HOME, and
     // some cases run with /root or / as home.
     if(std::getenv("QOR_CONFIG")) {
@@ -216,6 +234,10 @@
         r("latin2." + Std(latin2.GetKey(i)), HexBytes(latin2[i]));
     for(int i = 0; i < given; i++)
         r("cl2." + std::to_string(i), HexBytes(CommandLine()[i]));
+    // The conversions start from the default charset of the moment, which is iso8859-2 here.
+    ReportSystemText(r, "latin2.", SAMPLE_LATIN2);
+    // Means "Žl€" only when the system charset is UTF-8.
+    r("latin2.fromsys", HexBytes(FromSystemText(SAMPLE_UTF8)));
     r("utf8.after.U", HexBytes(utf8_map->Get("U", String())));
     // Back to the start-up language, so both calls have to return the very objects seen before the
     // switch.
@@ -228,6 +250,7 @@
     r("cleared.main", IsMainRunning());
     r("cleared.active", IsSystemTextActive());
     r("cleared.fromsys", HexBytes(FromSystemText("\xAE")));
+    ReportSystemText(r, "cleared.", SAMPLE_UTF8);
 
     // HOME is read once; only forgetting the cache reads it again.
     setenv("HOME", "/other", 1);
@@ -355,6 +378,7 @@
     EXPECT_EQ(run["hook.environment"], "2");
     EXPECT_EQ(run["hook.language"], "EN-US");
     EXPECT_EQ(run["hook.handlers_installed"], "0");
+    EXPECT_EQ(run["hook.active"], "0");
     EXPECT_EQ(run["main"], "1");
     EXPECT_EQ(run["SIGSEGV"], "1");
 }
@@ -470,6 +494,66 @@
     // Read as iso8859-2 the byte is "Ž", which is c5 bd in UTF-8.
     EXPECT_EQ(run["fromsys"], "c5 bd");
     EXPECT_EQ(run["cleared.fromsys"], "ae");
+}
+
+TEST_F(AppStartup, TextsGoOutInTheSystemCharsetAndComeBack)
+{
+    struct Case {
+        const char* lang;        // no LANG entry when empty
+        const char* utf8_out;    // "Žl€" sent out while UTF-8 is the default charset
+        const char* utf8_back;   // and the same text taken back in
+        const char* latin2_out;  // "Žl" sent out while iso8859-2 is the default charset
+    } cases[] = {
+        // The euro sign is lost on the way out, so an underscore comes back.
+        { "cs_CZ.ISO-8859-2", "ae 6c 5f", "c5 bd 6c 5f", "ae 6c" },
+        { "cs_CZ.UTF-8", "c5 bd 6c e2 82 ac", "c5 bd 6c e2 82 ac", "c5 bd 6c" },
+        // A system language without a charset stands for UTF-8.
+        { "cs_CZ", "c5 bd 6c e2 82 ac", "c5 bd 6c e2 82 ac", "c5 bd 6c" },
+        { "", "c5 bd 6c e2 82 ac", "c5 bd 6c e2 82 ac", "c5 bd 6c" },
+    };
+    for(const Case& c : cases) {
+        ChildSpec spec;
+        spec.env = { "HOME=" + root };
+        if(*c.lang)
+            spec.env.push_back(std::string("LANG=") + c.lang);
+        ChildRun run = RunChild(spec);
+        ASSERT_TRUE(run.ExitedCleanly()) << run.error_output;
+        EXPECT_EQ(run["tosys"], c.utf8_out) << c.lang;
+        EXPECT_EQ(run["roundtrip"], c.utf8_back) << c.lang;
+        EXPECT_EQ(run["latin2.tosys"], c.latin2_out) << c.lang;
+        // Both system charsets hold "Žl", so nothing is lost here.
+        EXPECT_EQ(run["latin2.roundtrip"], "ae 6c") << c.lang;
+    }
+}
+
+TEST_F(AppStartup, SystemTextMissingFromTheDefaultCharsetBecomesUnderscore)
+{
+    // Without LANG the system charset is UTF-8; the euro sign arrives while
+    // iso8859-2 is the default charset.
+    ChildSpec spec;
+    spec.env = { "HOME=" + root };
+    ChildRun run = RunChild(spec);
+    ASSERT_TRUE(run.ExitedCleanly()) << run.error_output;
+    EXPECT_EQ(run["latin2.fromsys"], "ae 6c 5f");
+}
+
+TEST_F(AppStartup, SystemTextIsConvertedWhileTheMainFlagIsSet)
+{
+    // The system charset differs from UTF-8, so converted and unchanged texts
+    // can be told apart.
+    ChildSpec spec;
+    spec.which = "hook";
+    spec.env = { "LANG=cs_CZ.ISO-8859-2", "HOME=" + root };
+    ChildRun run = RunChild(spec);
+    ASSERT_TRUE(run.ExitedCleanly()) << run.error_output;
+    EXPECT_EQ(run["hook.active"], "0");
+    EXPECT_EQ(run["hook.tosys"], "c5 bd 6c e2 82 ac");
+    EXPECT_EQ(run["hook.roundtrip"], "c5 bd 6c e2 82 ac");
+    EXPECT_EQ(run["active"], "1");
+    EXPECT_EQ(run["tosys"], "ae 6c 5f");
+    EXPECT_EQ(run["cleared.active"], "0");
+    EXPECT_EQ(run["cleared.tosys"], "c5 bd 6c e2 82 ac");
+    EXPECT_EQ(run["cleared.roundtrip"], "c5 bd 6c e2 82 ac");
 }
 
 TEST_F(AppStartup, ExecutablePathTitleAndConfigFolder)
